When a POSIX locale writes its time pattern as "%r", fromPosixLocale fills in a fixed US-style 12-hour layout and ignores the 12-hour pattern that the locale itself defines. Times then appear in the wrong order or punctuation. Use the locale's own pattern where it has one.

readTime takes the time pattern straight from T_FMT and hands it to translatePosixFormat. If that pattern contains "%r", translateInto expands it to the constant "%I:%M:%S %p". In POSIX, however, "%r" means the 12-hour time of the locale, and the locale describes that layout in T_FMT_AMPM, which readTime does not consult here. A locale that puts the AM/PM marker first, or that separates the fields with dots, therefore ends up with the US layout.

I want to resolve "%r" in readTime, before anything is derived from timeFormat. Passing the locale's pattern into translateInto would also work for the translation, but translatePosixFormat is declared in the private header with a single parameter, and the time separator is probably worked out separately from the raw timeFormat. Substituting once in the raw pattern gives every later step the same text and leaves the detail functions and their results alone. The constant in translateInto stays as the fallback, and its comment should say so.

Take T_FMT "%r" with T_FMT_AMPM "%p %I:%M:%S". Today the translated time is "hh:nn:ss AMPM"; with the substitution it is "AMPM hh:nn:ss". With T_FMT_AMPM "%I.%M.%S %p" it changes from "hh:nn:ss AMPM" to "hh.nn.ss AMPM", and the time separator should follow as ".". Where T_FMT_AMPM is "%I:%M:%S %p", the outcome is the same as now.

An empty T_FMT_AMPM has to leave the pattern untouched, so that such a locale keeps the fixed layout. The scan must consume a '%' together with the character after it, because "%%r" is a literal percent sign followed by an r. The inserted text is not scanned again, so a T_FMT_AMPM that itself contains "%r" cannot loop and simply reaches the fallback. A "%r" carrying a flag or modifier is copied as it stands. A test should pin down an installed locale whose T_FMT is "%r" and whose T_FMT_AMPM differs from the fixed layout, checking the long and short time formats and the separator together.

@@ -201,6 +201,7 @@
         case 'F': expansion = "%Y-%m-%d"; break;
         case 'T': expansion = "%H:%M:%S"; break;
         case 'R': expansion = "%H:%M"; break;
+        // Only the fallback: readTime puts the locale's own 12-hour pattern in place of "%r" first.
         case 'r': expansion = "%I:%M:%S %p"; break;
         default: break;  // time zone, week numbers, era, ...: no equivalent, left out
         }
@@ -415,13 +416,32 @@
     s.thousandsSeparator = reader.text(THOUSEP);
 }
 
+// Puts the locale's own 12-hour pattern (T_FMT_AMPM) in place of each "%r" in `format`. An empty
+// `twelveHour` leaves the format as it is. The inserted text is not scanned again, and "%%r" stays
+// a literal percent sign followed by an r.
+std::string withTwelveHourPattern(std::string_view format, std::string_view twelveHour) {
+    if (twelveHour.empty()) return std::string(format);
+    std::string out;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%' || i + 1 == format.size()) {
+            out += format[i];
+            continue;
+        }
+        const std::string_view conversion = format.substr(i, 2);
+        out.append(conversion == "%r" ? twelveHour : conversion);
+        ++i;
+    }
+    return out;
+}
+
 // POSIX gives no long date pattern, so one is derived from the translated short pattern. Both
 // separators come from the untranslated POSIX patterns. The AM/PM strings are taken even when
 // empty, as in 24-hour locales.
 void readTime(CategoryReader& reader, LocaleSettings& s) {
     if (reader.isCLocale()) return;
     const std::string dateFormat = reader.text(D_FMT);
-    const std::string timeFormat = reader.text(T_FMT);
+    const std::string timeFormat =
+        withTwelveHourPattern(reader.text(T_FMT), reader.text(T_FMT_AMPM));
     const std::string translatedDate = detail::translatePosixFormat(dateFormat);
     const std::string translatedTime = detail::translatePosixFormat(timeFormat);
     if (!translatedDate.empty()) {
